The touch-down test for the share menu checks only one form of it: the phone, sharing a video, with MP4 available. Even there it skips Play, although the menu shows it. The tablet menu, the image-mode menu and the menu without MP4 are checked for layout, but not for what their buttons report. A button wired to the wrong tag in one of those forms would go unnoticed. Please have the test press each button the menu shows, Play and Close included, for every combination of device, mode and MP4 availability that the layout test covers.

The share menu has one job besides its layout: it tells its delegate which button was touched, at the moment of the touch. AButtonReportsItsTagAtTouchDown is the test for that, and it fixes its surroundings at the start. It sets the profile to DeviceProfile::Phone, makes the encoder query answer true, and leaves the Chooser in its default video mode. So it presses buttons in a single form of the menu.

Even in that form the test has a hole. Its loop lists SharePhotos, ShareMail, ShareFacebook and ShareYoutube, and Close is pressed after the loop. Play is never pressed, although the first row of the layout table places it at y 80 for exactly this combination. The closing expectation therefore has five entries where the menu shows six buttons.

The layout test goes much further. Its cases table holds eight rows, one for each combination of tablet or phone, image or video, and MP4 or not. Each row says where a button stands, or holds -1 when the button is absent. That is already a full statement of which buttons exist in which form, so it is also the list of what can be pressed. The only obstacle is that the table is local to the layout test.

I therefore move the table next to RowCase, as kRowCases, and let both tests read it. The alternative is a second table in the touch-down test that lists tags per form. That would repeat the same knowledge, and the two could drift apart when a row is introduced or dropped. Pressing the buttons inside the layout test would avoid the move as well, but that test builds its menu without a shown parent, and mixing positions with reports would make a failure harder to read.

RowCase gets two small member functions. The first, rows(), pairs each row's tag with its expected top, which is what the layout test currently spells out as a local array. The second, shownTags(), keeps the tags whose top is not negative and puts Close at the end, because Close has no entry in the table and is expected in every form. RowCase remains an aggregate, so the brace initialisers in the table keep working as they are.

In the layout test this leaves little to do. The loop runs over kRowCases, and rows becomes the result of c.rows(). The pairs have the same types, the same order and the same values as before, so the structured binding that walks them should need no attention. All the values in the table stay as they are, and so do the comments that explain the steps of 64 and 84.

The touch-down test becomes a loop over the same eight cases. Each pass sets the profile and the encoder query first, then creates the AnimRecording, then sets chooser.imageMode, and only then builds the Preshare. The order matters. The header says that the recording is read once, in the constructor, and the image mode is a member of the menu that is probably filled there too. Setting either one later would probably test the wrong form without any complaint.

Take the phone with video and MP4. The present lines end with chosen holding SharePhotos, ShareMail, ShareFacebook, ShareYoutube and Close. Under the new lines shownTags() starts with Play, so six tags are pressed and six are expected, in the order Play, SharePhotos, ShareMail, ShareFacebook, ShareYoutube, Close.

Now take the tablet in image mode without MP4. Its table row has -1 for Play, Photos and YouTube, with Mail at 220 and Facebook at 304. The present test never builds this menu. The new one presses ShareMail, ShareFacebook and Close and expects exactly those three. Over the four forms of one device that makes 6, 5, 4 and 3 presses, so 18 per device and 36 in all.

I also tighten how each press is checked. The present code looks at chosen.back() after the press, which is only defined when something has been reported, and it compares the whole list once at the very end. I keep a second list, reported, that grows by one tag per press, and compare chosen with it after the press and again after the release. That still proves that the last entry is the right tag. It also names the button at which an extra report appears, and it stays well defined when the very first press reports nothing.

The release stays where it is today, at (-50, -50), well outside the button. So each button, Close included, now goes through the drag-off as well, and the second comparison shows that the release neither takes the choice back nor makes another. The final comparison with the full list of shown tags remains as the closing check for the form.

A missing button needs care, because menu->button(tag) returns null for a button the menu does not show, and QTest::mousePress needs a real widget. I report that with EXPECT_NE and move on to the next tag, rather than using an ASSERT. An ASSERT would leave the function before the global profile and the encoder query are put back, and later tests in the same process would then inherit the wrong device. The final comparison fails in that case too, so the gap cannot slip through.

The parent widget needs one more thing. It is shown so that the synthetic mouse events reach the buttons, but until now it only ever carried the phone's 320 by 480 menu. The tablet's menu is 540 by 620, so I resize the parent to the menu's size before showing it and do not depend on the default size of a bare window. After the loop the profile goes back to Phone, which the test did not need to do while it never left that profile, and the encoder query is cleared as before.

What I rely on and cannot derive from these lines alone is that all buttons are connected in the same way. The menu's header says that it reports the touched button at touch-down, without exceptions for a device or a mode, and its buttons are probably made by one common function that takes the tag. Expecting the same behaviour in all eight forms therefore follows from the stated contract. The trace text with tablet, image and mp4 is set on each pass, so a failure says directly which form of the menu is wrong.

@@ -1,5 +1,5 @@
-// The share menu's rows per device, mode and encoding kind, its choice made at touch-down, and the
-// tablet's rounded sheets.
+// The share menu's rows per device, mode and encoding kind, the choice each shown button makes at
+// touch-down in every one of those forms, and the tablet's rounded sheets.
 #include "platform/core/Device.h"
 #include "platform/ui/ImageView.h"
 #include "sharing/Preshare.h"
@@ -11,6 +11,7 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace zolto;
 
@@ -37,6 +38,40 @@
     int titleY, panelY;
     // Row tops by tag (Play, Photos, Mail, Facebook, YouTube); -1: not shown.
     int play, photos, mail, facebook, youtube;
+
+    using Tag = Preshare::PreshareButtonTag;
+    // Every row's tag with its expected top, in the order of the menu's column.
+    std::vector<std::pair<Tag, int>> rows() const
+    {
+        return { { Tag::Play, play }, { Tag::SharePhotos, photos }, { Tag::ShareMail, mail }, { Tag::ShareFacebook, facebook },
+            { Tag::ShareYoutube, youtube } };
+    }
+    // The tags of the buttons this form of the menu shows: the rows from the top, then Close,
+    // which is always there.
+    std::vector<Tag> shownTags() const
+    {
+        std::vector<Tag> tags;
+        for (auto [tag, y] : rows()) {
+            if (y >= 0)
+                tags.push_back(tag);
+        }
+        tags.push_back(Tag::Close);
+        return tags;
+    }
+};
+
+// Every form of the menu. Phone video rows step by 64 (200, 264, 328, 392). Without MP4 the Photos
+// row goes and Mail moves up to 200. Image mode drops Play and YouTube. Tablet rows step by 84
+// (250, 334, 418, 502).
+const RowCase kRowCases[] = {
+    { false, false, true, 128, 170, 80, 200, 264, 328, 392 },
+    { false, false, false, 128, 170, 80, -1, 200, 264, 328 },
+    { false, true, true, 90, 140, -1, 170, 234, 298, -1 },
+    { false, true, false, 90, 140, -1, -1, 170, 234, -1 },
+    { true, false, true, 155, 205, 80, 250, 334, 418, 502 },
+    { true, false, false, 155, 205, 80, -1, 250, 334, 418 },
+    { true, true, true, 125, 175, -1, 220, 304, 388, -1 },
+    { true, true, false, 125, 175, -1, -1, 220, 304, -1 },
 };
 
 }
@@ -44,20 +79,7 @@
 TEST(Preshare, RowsFollowTheDeviceTheModeAndTheEncoding)
 {
     zolto::test::TempHome home;
-    // Phone video rows step by 64 (200, 264, 328, 392). Without MP4 the Photos row goes and Mail
-    // moves up to 200. Image mode drops Play and YouTube. Tablet rows step by 84 (250, 334, 418,
-    // 502).
-    const RowCase cases[] = {
-        { false, false, true, 128, 170, 80, 200, 264, 328, 392 },
-        { false, false, false, 128, 170, 80, -1, 200, 264, 328 },
-        { false, true, true, 90, 140, -1, 170, 234, 298, -1 },
-        { false, true, false, 90, 140, -1, -1, 170, 234, -1 },
-        { true, false, true, 155, 205, 80, 250, 334, 418, 502 },
-        { true, false, false, 155, 205, 80, -1, 250, 334, 418 },
-        { true, true, true, 125, 175, -1, 220, 304, 388, -1 },
-        { true, true, false, 125, 175, -1, -1, 220, 304, -1 },
-    };
-    for (const RowCase& c : cases) {
+    for (const RowCase& c : kRowCases) {
         SCOPED_TRACE(testing::Message() << "tablet " << c.tablet << " image " << c.imageMode << " mp4 " << c.mp4);
         // The device profile is process-wide, so it is set for each case and put back to Phone at
         // the end.
@@ -88,9 +110,7 @@
         EXPECT_EQ(close->geometry().right() + 1, size.width());
         EXPECT_EQ(close->y(), 0);
 
-        const std::pair<Preshare::PreshareButtonTag, int> rows[] = { { Preshare::PreshareButtonTag::Play, c.play }, { Preshare::PreshareButtonTag::SharePhotos, c.photos },
-            { Preshare::PreshareButtonTag::ShareMail, c.mail }, { Preshare::PreshareButtonTag::ShareFacebook, c.facebook },
-            { Preshare::PreshareButtonTag::ShareYoutube, c.youtube } };
+        const auto rows = c.rows();
         // Indexed by int(tag). Slot 0 stays empty so that Play through YouTube line up with their
         // tag values 1 to 5.
         const QString titles[] = { {}, Preshare::kPlayTitle, Preshare::kPhotosTitle, Preshare::kMailTitle, Preshare::kFacebookTitle,
@@ -119,27 +139,40 @@
 TEST(Preshare, AButtonReportsItsTagAtTouchDown)
 {
     zolto::test::TempHome home;
+    using Tag = Preshare::PreshareButtonTag;
+    for (const RowCase& c : kRowCases) {
+        SCOPED_TRACE(testing::Message() << "tablet " << c.tablet << " image " << c.imageMode << " mp4 " << c.mp4);
+        platform::Device::setProfile(c.tablet ? platform::DeviceProfile::Tablet : platform::DeviceProfile::Phone);
+        AnimRecording::setAACEncoderAvailableQuery([mp4 = c.mp4] { return mp4; });
+        AnimRecording recording;
+        Chooser chooser;
+        chooser.imageMode = c.imageMode;
+        QWidget parent;
+        // The parent owns and deletes the menu. It is shown, large enough for the tablet's menu
+        // too, so the synthetic mouse events reach the buttons.
+        auto* menu = new Preshare(&chooser, recording, &parent);
+        parent.resize(menu->size());
+        parent.show();
+        const std::vector<Tag> shown = c.shownTags();
+        // What the menu must have reported so far.
+        std::vector<Tag> reported;
+        for (Tag tag : shown) {
+            platform::Button* button = menu->button(tag);
+            EXPECT_NE(button, nullptr) << "tag " << int(tag);
+            if (!button)
+                continue;
+            // A press alone must report the tag, with no release inside the button.
+            QTest::mousePress(button, Qt::LeftButton);
+            reported.push_back(tag);
+            EXPECT_EQ(chooser.chosen, reported) << "pressed tag " << int(tag);
+            // Dragging off and releasing outside does not take the choice back or make another.
+            QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(-50, -50));
+            EXPECT_EQ(chooser.chosen, reported) << "released tag " << int(tag);
+        }
+        // One entry for each button shown, in the order of the presses.
+        EXPECT_EQ(chooser.chosen, shown);
+    }
     platform::Device::setProfile(platform::DeviceProfile::Phone);
-    AnimRecording::setAACEncoderAvailableQuery([] { return true; });
-    AnimRecording recording;
-    Chooser chooser;
-    QWidget parent;
-    // The parent owns and deletes the menu. It is shown so the synthetic mouse events reach the
-    // buttons.
-    auto* menu = new Preshare(&chooser, recording, &parent);
-    parent.show();
-    for (auto tag : { Preshare::PreshareButtonTag::SharePhotos, Preshare::PreshareButtonTag::ShareMail, Preshare::PreshareButtonTag::ShareFacebook,
-             Preshare::PreshareButtonTag::ShareYoutube }) {
-        // A press alone must report the tag, with no release inside the button.
-        QTest::mousePress(menu->button(tag), Qt::LeftButton);
-        EXPECT_EQ(chooser.chosen.back(), tag);
-        // Dragging off and releasing outside does not take the choice back or make another.
-        QTest::mouseRelease(menu->button(tag), Qt::LeftButton, {}, QPoint(-50, -50));
-    }
-    QTest::mousePress(menu->button(Preshare::PreshareButtonTag::Close), Qt::LeftButton);
-    using Tag = Preshare::PreshareButtonTag;
-    // Exactly five entries: the releases outside the buttons added nothing and took nothing back.
-    EXPECT_EQ(chooser.chosen, std::vector<Tag>({ Tag::SharePhotos, Tag::ShareMail, Tag::ShareFacebook, Tag::ShareYoutube, Tag::Close }));
     AnimRecording::setAACEncoderAvailableQuery({});
 }
 
